When a MariaDB test fails, its databases are dropped as soon as the test ends, so nobody can look at the rows it left. Setting VESK_TEST_KEEP_DB should keep those databases and report their names and server. Accounts should still be dropped, and unset runs should clean up as today.

The destructor of `ItemDatabase` closes and removes the test's own connection. It then sends `DROP DATABASE IF EXISTS` for `m_storeDatabase` and `m_name`, skipping an empty name. Nothing can stop that, so the item rows of a failed test are gone before anyone can query them. Debugging such a failure means holding the process in a debugger or commenting out the drop.

I read an environment variable in the destructor, because the wish to keep data belongs to one run and not to a particular test. A constructor argument would force an edit in the test being debugged, and it would change an interface that several test programs use. Any non-empty value of `VESK_TEST_KEEP_DB` counts as set, so `0` also keeps the databases. I keep both databases together, since the store database probably holds only a view on the main one and would be useless alone. The accounts are still dropped: the data can be inspected with the server login the tests already use, and leftover accounts would only pile up.

Take `m_name` as `vesk_t_ab` and `m_storeDatabase` as `vesk_t_ab_s`. Today both are dropped, the store database first. With the variable set, neither drop is sent, and two `qInfo` lines name `vesk_t_ab_s` and `vesk_t_ab` with the host and port. With it unset or empty, the same two drops go out in the same order. If `m_storeDatabase` is empty, it is skipped in both modes and no line is printed for it.

The message says "not dropping" rather than "kept", because the drop uses `IF EXISTS` and so allows for a name whose database was never created. Kept databases stay until someone drops them by hand, which is why the message has to give the full name. The comment at the top promises that the destructor drops the databases, so it has to mention the exception. A test could set the variable, destroy an `ItemDatabase`, check that the schema is still on the server and the account is gone, and then drop the database itself.

@@ -5,7 +5,8 @@
  * it reads the server settings from the environment, creates the database over a short-lived admin
  * connection, opens the test's own connection under the database's name and runs the schema. It
  * then creates the program's restricted accounts and writes their [itemdb] keys into the
- * TestInstallation. Its destructor drops the databases and accounts it made.
+ * TestInstallation. Its destructor drops the databases and accounts it made; with
+ * VESK_TEST_KEEP_DB set it drops only the accounts and reports the databases it leaves.
  */
 #include "TestSupport.h"
 
@@ -342,10 +343,19 @@
     QSqlDatabase::database(m_name, false).close();
     QSqlDatabase::removeDatabase(m_name);
     // Connected anew: the server may have been restarted meanwhile.
-    for (const QString& database : {m_storeDatabase, m_name})
-        if (!database.isEmpty())
+    // Any non-empty VESK_TEST_KEEP_DB leaves the databases for inspection after the run; the
+    // accounts go either way.
+    const bool keep = !qEnvironmentVariableIsEmpty("VESK_TEST_KEEP_DB");
+    for (const QString& database : {m_storeDatabase, m_name}) {
+        if (database.isEmpty())
+            continue;
+        if (keep)
+            qInfo("VESK_TEST_KEEP_DB: not dropping database %s on %s port %d",
+                  qPrintable(database), qPrintable(m_server.host), m_server.port);
+        else
             adminExec(m_server, m_name,
                       QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(database));
+    }
     // Each recorded user is dropped for both hosts it may exist on.
     for (const QString& user : std::as_const(m_accounts))
         adminExec(
